The training-screen tests on the simulated ergometer cover a run that STOP ends with OK and a run that a lasting silence ends. Two cases in which training has to carry on are not exercised against the real device: STOP answered with Cancel, and an ergometer that is silent for about two seconds and then answers again. Please cover both, including what reaches the ergometer and whether the run keeps its device. The tests that train at 100 W also repeat the same start sequence, which should exist once. Existing checks must stay as strict as they are.

The two existing tests that train on the simulator each begin a run and follow it to its end. One ends with StopButtonClick, which the fixture answers with OK, and IsRunning then has to be false. The other sets the simulator's personality to Silent after three seconds of training, and the comment above it promises a notice within six seconds. Both therefore check how a run ends. What I miss is the opposite: an event that looks like the end of a run but must not end it.

The first such event is a cancelled STOP. The stop question returns 1 for OK and 2 for Cancel, and the fixture takes its answers from m_answers, falling back to OK when the queue is empty. With an empty queue, StopButtonClick always means a confirmed stop. A fake bike probably covers the Cancel branch elsewhere, but a fake cannot show what a real device object, with its own worker thread, sends on the port when the run continues.

The second event is a short silence. kBikeSilenceLimit is five seconds, and its comment says that a device that missed a reply or two is not yet gone. On the simulator, the lasting silence shows that the limit ends a run. It does not show that the real worker picks up its polling once the ergometer answers again, nor that the new answers move the stamp on which the silence is measured. Only a simulator that goes silent and comes back can show that.

Both new cases need a run already under way, and that start sequence already stands twice. It waits until HeartRateLabel shows 120, sets the target to 100, clicks START, asserts IsRunning with the notices as the message, and waits up to five seconds for the power line. Two more copies would make four, and a later change to the way a run is started would have to be repeated in each of them. So I move the sequence into the TrainerOnSimulator fixture as StartTraining and let the two existing tests call it.

I keep ctrl->Show() in the tests instead of moving it into StartTraining. The test in power mode asserts that Prober() is not null between showing the page and waiting for the heart rate, and that assertion should stay where it is. The helper therefore begins with the wait. The order of the steps and the time limits are the same as in the present lines, 20 seconds for the heart rate and five seconds for the command, so neither existing test becomes weaker.

A fatal assertion inside a helper returns only from the helper, and the test body would continue with a controller that is not training. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. The alternative is a helper that returns bool, but then the notices would no longer appear in the failure message, and they are the quickest hint when START is refused.

The heart-rate wait becomes its own small function, WaitForHeartRate, because the silence test needs it a second time with another value. It compares the label's text with QString::number(bpm), so 120 gives the same comparison with "120" as before. It pumps the event loop through ProcessUntil. That matters because the page's timers run their handlers on the user-interface thread, and the label would never change during a blocking wait.

The power lines need two small helpers. CountPower builds its line from the watts, and StartTraining needs the same text, so PowerLine builds it for both. For 140 it gives "power 140\r", exactly as CountPower does now. CountPowerLines takes over the prefix count that currently sits inside the printf call. For a log of "power 100\r" and "power 140\r", CountPower with 140 gives 1 and CountPowerLines gives 2, and the printed total is computed by the same rule as before.

In the Cancel test I let the run reach its first second, remember the device pointer and the elapsed time, and clear the simulator's log. Then I push TestPrompt::Cancel and click STOP. The checks are that one question was asked, that IsRunning is still true, and that CurrentBike is the same object. The pointer comparison matters: a controller that released the device and connected again would also report a running training, but with an interruption on the port.

After the cancelled question the training time has to advance by two more seconds, and the cleared log must hold no power line of any value. If the run is at second 1 when STOP is clicked, the test waits for second 3. I count every power line here, not just "power 100\r", because both a repeated target and a brake value sent by mistake would be wrong. The polls that fill the log in the meantime do not begin with "power ", at least as the existing printed count assumes.

The Cancel test then changes the target to 140 and waits until that line is in the log, which shows that the continued run still controls the ergometer. This wait has to use ProcessUntil and not WaitForCommand. WaitForCommand blocks the calling thread, while a changed target probably goes out on the next training tick, which needs the event loop. A last STOP finds no queued answer, so it is confirmed, the question count becomes 2 and the run ends.

For the short silence I configure the simulator as V11 from the start. The test has to restore a personality afterwards, and restoring the one it began with keeps the device object and the simulator on the same protocol without relying on the default configuration. The silence lasts two seconds, which leaves about three seconds of the five-second limit for the worker to get an answer. A longer silence would test the limit more tightly, but it could fail on a loaded machine.

Before the simulator answers again I change its pulse from 120 to 130. Waiting for 120 would prove nothing, because the page may simply still hold the old reading. A label that shows 130 can only come from a reply received after the silence. I do not check what the label shows during the two silent seconds, because the header's comment speaks of a reply or two and does not state how many polls that span covers.

The run then has to continue until eight seconds of training after the silence began. An unbroken silence would have ended it within six seconds, so a run that survives to that point has really had its silence measured afresh. The wait also stops when IsRunning becomes false, so a failure shows quickly instead of after the full 20 seconds. The final checks are that training still runs on the same device, that no notice appeared, and that "power 100\r" stands in the log exactly once.

@@ -43,11 +43,23 @@
     const TimePoint m_start = std::chrono::steady_clock::now();
 };
 
-// Counts exact log lines, carriage return included: for 140 W the line is "power 140\r".
+// The log line of a power target, carriage return included: for 140 W it is "power 140\r".
+std::string PowerLine(int watts)
+{
+    return "power " + std::to_string(watts) + "\r";
+}
+
+// Counts the exact log lines of one target.
 int CountPower(const std::vector<std::string> &commands, int watts)
 {
-    const std::string line = "power " + std::to_string(watts) + "\r";
-    return int(std::count(commands.begin(), commands.end(), line));
+    return int(std::count(commands.begin(), commands.end(), PowerLine(watts)));
+}
+
+// Counts the log lines that set a power, whatever the target.
+int CountPowerLines(const std::vector<std::string> &commands)
+{
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [](const std::string &c) { return c.rfind("power ", 0) == 0; }));
 }
 
 bool PortAnswers(const std::string &port)
@@ -74,6 +86,23 @@
         return std::make_unique<CKytTrainerCtrl>(nullptr, std::move(seams));
     }
 
+    static bool WaitForHeartRate(CKytTrainerCtrl &ctrl, int bpm)
+    {
+        return ProcessUntil([&] { return ctrl.Form()->HeartRateLabel()->text() == QString::number(bpm); }, 20s);
+    }
+
+    // Training as a user starts it on the page shown: START once the simulator's pulse of 120
+    // is there, then the target on the port. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartTraining(CKytTrainerCtrl &ctrl, ergosim::Simulator &sim, int watts)
+    {
+        ASSERT_TRUE(WaitForHeartRate(ctrl, 120));
+        SetTarget(ctrl, uint32_t(watts));
+        ctrl.Form()->TestButtonClick();
+        ASSERT_TRUE(ctrl.IsRunning()) << m_notices.join('|').toStdString();
+        const std::string line = PowerLine(watts);
+        ASSERT_TRUE(sim.WaitForCommand([&](const std::string &c) { return c == line; }, 5s));
+    }
+
     SimulatedErgometers m_sims;
 };
 
@@ -87,12 +116,7 @@
     auto ctrl = MakeReal(std::make_shared<FastClock>());
     ctrl->Show();
     ASSERT_NE(ctrl->Prober(), nullptr);
-    // As a user does: START once the page shows the heart rate.
-    ASSERT_TRUE(ProcessUntil([&] { return ctrl->Form()->HeartRateLabel()->text() == "120"; }, 20s));
-    SetTarget(*ctrl, 100);
-    ctrl->Form()->TestButtonClick();
-    ASSERT_TRUE(ctrl->IsRunning()) << m_notices.join('|').toStdString();
-    ASSERT_TRUE(sim.WaitForCommand([](const std::string &c) { return c == "power 100\r"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartTraining(*ctrl, sim, 100));
     ASSERT_TRUE(ProcessUntil([&] { return ctrl->ElapsedSeconds() >= 30; }, 20s));
     // Two clicks before the next tick: the target goes from 100 straight to 140.
     ctrl->Form()->PlusImageClick(ctrl->Form()->PlusImage());
@@ -109,7 +133,7 @@
     EXPECT_EQ(CountPower(log, 140), 1) << "a changed target goes out once";
     EXPECT_EQ(CountPower(log, 120), 0) << "two clicks between ticks: only the last value";
     std::printf("power lines in the simulator's log over a minute of training: %d\n",
-                int(std::count_if(log.begin(), log.end(), [](const std::string &c) { return c.rfind("power ", 0) == 0; })));
+                CountPowerLines(log));
 
     ctrl->Form()->StopButtonClick(); // OK
     EXPECT_FALSE(ctrl->IsRunning());
@@ -148,6 +172,67 @@
     EXPECT_TRUE(homeDone) << "home still leaves";
 }
 
+// STOP answered with Cancel: the run goes on with the same device, and the question sends
+// nothing. A target changed afterwards still goes out.
+TEST_F(TrainerOnSimulator, ACancelledStopLeavesTheTrainingAsItWas)
+{
+    ergosim::Simulator &sim = m_sims.Add("COM3");
+    sim.SetReadings({.rpm = 60, .pulse = 120, .power = std::nullopt, .force = std::nullopt});
+    auto ctrl = MakeReal(CKytTimer::SteadyClock());
+    ctrl->Show();
+    ASSERT_NO_FATAL_FAILURE(StartTraining(*ctrl, sim, 100));
+    ASSERT_TRUE(ProcessUntil([&] { return ctrl->ElapsedSeconds() >= 1; }, 10s));
+    const Bike *bike = ctrl->CurrentBike();
+    ASSERT_NE(bike, nullptr);
+    const uint32_t before = ctrl->ElapsedSeconds();
+    sim.ClearLog();
+
+    m_answers.push_back(TestPrompt::Cancel);
+    ctrl->Form()->StopButtonClick();
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(ctrl->IsRunning());
+    EXPECT_EQ(ctrl->CurrentBike(), bike);
+    ASSERT_TRUE(ProcessUntil([&] { return ctrl->ElapsedSeconds() >= before + 2; }, 10s));
+    EXPECT_EQ(CountPowerLines(sim.Commands()), 0) << "the target is neither repeated nor changed";
+
+    SetTarget(*ctrl, 140);
+    // The target goes out on a tick, so the event loop has to run meanwhile.
+    ASSERT_TRUE(ProcessUntil([&] { return CountPower(sim.Commands(), 140) > 0; }, 5s));
+    ctrl->Form()->StopButtonClick(); // OK: no answer is left
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_FALSE(ctrl->IsRunning());
+}
+
+// An ergometer silent for less than the limit: training goes on with the same device, and
+// the page shows the new readings once it answers again.
+TEST_F(TrainerOnSimulator, AShortSilenceDoesNotEndTheTraining)
+{
+    // V11 from the start: the personality the simulator gets back after the silence.
+    ergosim::Simulator &sim = m_sims.Add("COM3", SimulatedErgometers::Config(ergosim::Personality::V11));
+    sim.SetReadings({.rpm = 60, .pulse = 120, .power = std::nullopt, .force = std::nullopt});
+    auto ctrl = MakeReal(CKytTimer::SteadyClock());
+    ctrl->Show();
+    ASSERT_NO_FATAL_FAILURE(StartTraining(*ctrl, sim, 100));
+    ASSERT_TRUE(ProcessUntil([&] { return ctrl->ElapsedSeconds() >= 2; }, 10s));
+    const Bike *bike = ctrl->CurrentBike();
+    const uint32_t before = ctrl->ElapsedSeconds();
+
+    sim.SetPersonality(ergosim::Personality::Silent);
+    ProcessUntil([] { return false; }, 2s);
+    EXPECT_TRUE(ctrl->IsRunning());
+    // Another pulse, so that the label can only come from an answer after the silence.
+    sim.SetReadings({.rpm = 60, .pulse = 130, .power = std::nullopt, .force = std::nullopt});
+    sim.SetPersonality(ergosim::Personality::V11);
+    ASSERT_TRUE(WaitForHeartRate(*ctrl, 130));
+    // Past the six seconds within which an unbroken silence ends the training.
+    ASSERT_TRUE(ProcessUntil([&] { return !ctrl->IsRunning() || ctrl->ElapsedSeconds() >= before + 8; }, 20s));
+    EXPECT_TRUE(ctrl->IsRunning());
+    EXPECT_EQ(ctrl->CurrentBike(), bike);
+    EXPECT_EQ(m_notices, QStringList{});
+    EXPECT_EQ(CountPower(sim.Commands(), 100), 1) << "the target is not sent again";
+    ctrl->Form()->StopButtonClick(); // OK
+}
+
 // An ergometer that falls silent in training: the page says so within six seconds, and
 // nothing more goes out.
 TEST_F(TrainerOnSimulator, AnErgometerThatFallsSilentEndsTrainingWithANotice)
@@ -156,11 +241,7 @@
     sim.SetReadings({.rpm = 60, .pulse = 120, .power = std::nullopt, .force = std::nullopt});
     auto ctrl = MakeReal(CKytTimer::SteadyClock());
     ctrl->Show();
-    ASSERT_TRUE(ProcessUntil([&] { return ctrl->Form()->HeartRateLabel()->text() == "120"; }, 20s));
-    SetTarget(*ctrl, 100);
-    ctrl->Form()->TestButtonClick();
-    ASSERT_TRUE(ctrl->IsRunning()) << m_notices.join('|').toStdString();
-    ASSERT_TRUE(sim.WaitForCommand([](const std::string &c) { return c == "power 100\r"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartTraining(*ctrl, sim, 100));
     // Three seconds of training with answers come before the device falls silent.
     ASSERT_TRUE(ProcessUntil([&] { return ctrl->ElapsedSeconds() >= 3; }, 10s));
     sim.SetPersonality(ergosim::Personality::Silent);
